The short notation used by the sync merge tests cannot say whether a Drive folder or Photos group is NSFW, or whether a group is switched off. Records it builds always carry the same values, and the text form used for comparison leaves the flags out. A merge or document reader that lost a flag would therefore go unnoticed, and the flags decide what a viewer shows. Let the notation express both, and cover them in the merge table, the content comparison, the document round trip and the refused documents. Existing short strings must keep their meaning.

The gap is in the two helpers that the cases are written with. In parts(), a folder is built with a literal false for isNsfw, and a group is built with false for isNsfw and true for isEnabled. In text(), a folder or group is turned back into its id and, where it differs, its name. Nothing in either direction carries a flag, so no case written in this notation can set one or see one.

This matters because the flags are part of what is synchronised. DriveFolderInfo compares every field, and its header states that a new isNsfw under the same id counts as a change for the merge. GooglePhotosGroup has a defaulted equality as well, so isNsfw and isEnabled take part there too. A regression that kept the id and the name but reset the flag would leave the text untouched, and a comparison of text would pass.

I extend the notation instead of building records by hand in a few extra cases. The merge table is readable because each row is a handful of short strings, and hand-built DriveFolderInfo and GooglePhotosGroup values would need slots of their own outside that table. With the flags in the strings, a new situation is one more row, and it goes through the same checks as its neighbours.

For the form I choose marks at the end of the token: an exclamation mark for NSFW, then a tilde for a group that is switched off. They describe the exception, so a plain f:1 still means an unmarked folder and a plain g:G still means an enabled, unmarked group. The alternative is a further field after the name, such as a second slash. That is worse, because the value is everything after the first separator, so a second slash already belongs to the name.

The marks have to come off before the key and the name are split. Take f:1! under the present lines: rest is 1!, there is no slash, and the folder gets the id 1!, the name 1! and isNsfw false. Under the new lines the mark is removed first, so the id and the name are both 1 and isNsfw is true. The text is f:1! in both situations, which makes this easy to get wrong without noticing.

That last point decides which rows are worth having. With base f:1 and local f:1!, a parser that left the mark in the id would see one folder removed and another added, and it could still end at the expected text. The row in which the folder is removed here later and marked there is stricter. The right answer is empty text, whereas an id of 1! would look like a new remote folder and survive. So I want the removal conflicts in the table, not only the plain changes.

The marks apply to folders and groups only. A picture key or a ban name may well end in an exclamation mark, and b:a=x! should go on meaning a ban named x!. I therefore test the kind before removing anything. The tilde is narrower still: DriveFolderInfo has no isEnabled field, so for a folder it stays an ordinary character instead of being swallowed without effect.

When both marks are present their order is fixed, NSFW first and switched off second. The parser works from the end, so it removes the tilde first and then looks for the exclamation mark. For g:g1/Nyár!~ that leaves g1/Nyár, which splits into the id g1 and the name Nyár, with isNsfw true and isEnabled false. The present lines would give the name Nyár!~ and leave both flags at their fixed values. On the way out one small function produces the marks in the same order, so the reverse conversion remains exact.

For the merge rows I rely on the contract of mergeSharedParts: a key changed on one side takes that side's state, and a key changed on both sides to different states takes the later side's. The plain rows set a folder's mark here, clear one there, set it alike on both sides, switch a group off here and switch one on again there. Several of them give the unchanged side the later stamp, so a merge that looked only at the times would fail them.

The conflict rows pin that a record is one state and that its fields are not merged separately. With base f:1/a, local f:1/a! and remote f:1/b, the result is f:1/b when the remote stamp is later and f:1/a! when the local one is. Combining the two into f:1/b! would be a different policy from the one the header describes. The group rows do the same with a mark on one side and a switch on the other, which involves both flags in a single conflict.

Two more rows cover what a conflict over an existing record does not. In one, the base is empty and both sides hold the same folder, marked only on the remote side, so the later remote record is expected. In the other, a folder is marked here while another is added there, and f:1! f:2 is expected, since local records come first and new remote ones follow.

The content comparison needs direct checks as well. At present it tells a rating's value and a group's name apart, but says nothing about flags. I add one check for a folder's mark, one for a group's mark and one for a group's switch. I also add a pair in which the same mark sits on a different folder, because comparing only the number of marked records would miss that. A reordered set of marked records must still count as equal, so that gets a positive check.

In the document round trip I give the first folder and the first group their marks and leave the second of each plain. Having both values in one document matters: a reader that always returned false would lose the marked records, and one that always returned true would change the plain ones. The other keys and names keep their slashes, quotes and accented letters, so nothing that the case exercises today is lost.

For refused documents, a flag of the wrong type should be rejected, since fromJson promises nothing for a member it reads with the wrong type. I do not want to guess the JSON member names, so I let the notation isolate the value. A document holding only f:d! has one true, and one holding only g:g!~ has one true and one false. Quoting that literal damages exactly one flag per row. It also guards the notation, because a mark that never reached the record would leave no true to quote, and the document would then stay valid and fail the row.

@@ -18,9 +18,26 @@
 // it.
 const IsoDateTime kCreated {QDateTime(QDate(2024, 5, 1), QTime(8, 9, 10), Qt::UTC), 0};
 
+// The marks that may end a folder or group token: NSFW, and for a group also switched off. With both,
+// the NSFW mark comes first.
+constexpr QChar kNsfwMark {u'!'};
+constexpr QChar kOffMark {u'~'};
+
+// The marks of one folder or group as text() writes them; empty for a plain record.
+QString marks(bool isNsfw, bool isEnabled = true)
+{
+    QString written;
+    if (isNsfw)
+        written += kNsfwMark;
+    if (!isEnabled)
+        written += kOffMark;
+    return written;
+}
+
 // Shared parts written short: "r:key=N" a rating, "b:key" or "b:key=name" a ban (named after its key unless
 // given), "o:key=1|0" an NSFW override, "f:id" or "f:id/name" a Drive folder, "g:id" or "g:id/name" a
-// Photos group.
+// Photos group. A folder or group that is NSFW ends in "!", and a group that is switched off ends in "~":
+// "f:id!", "g:id/name!~".
 SharedParts parts(const QString& text)
 {
     SharedParts p;
@@ -30,9 +47,18 @@
         const QChar kind = token[0];
         // Drops the kind and the first colon only, so a key may hold colons itself: "b:drive:x=n"
         // leaves "drive:x=n".
-        const QString rest = token.mid(2);
+        QString rest = token.mid(2);
+        const bool isSource = kind == u'f' || kind == u'g';
+        // The marks come off before the split, or they would end up in the id or the name. Only
+        // sources have them, so a picture key or a ban's name may end in the same characters.
+        const bool isOff = kind == u'g' && rest.endsWith(kOffMark);
+        if (isOff)
+            rest.chop(1);
+        const bool isNsfw = isSource && rest.endsWith(kNsfwMark);
+        if (isNsfw)
+            rest.chop(1);
         // Picture keys hold slashes, source ids do not.
-        const QChar separator = kind == u'f' || kind == u'g' ? u'/' : u'=';
+        const QChar separator = isSource ? u'/' : u'=';
         // The key ends at the first separator and the value is all that follows, so "a=x=y" gives
         // "a" and "x=y". Without a separator the value is empty, and bans, folders and groups then
         // take the key as their name.
@@ -45,9 +71,10 @@
         else if (kind == u'o')
             p.imageNsfwOverrides.insert({key, value == u"1"});
         else if (kind == u'f')
-            p.selectedFolders.push_back({key, value.isEmpty() ? key : value, false});
+            p.selectedFolders.push_back({key, value.isEmpty() ? key : value, isNsfw});
         else if (kind == u'g')
-            p.photosGroups.emplace_back(key, false, value.isEmpty() ? key : value, key, 0, true, kCreated);
+            p.photosGroups.emplace_back(
+                key, isNsfw, value.isEmpty() ? key : value, key, 0, !isOff, kCreated);
     }
     return p;
 }
@@ -68,10 +95,12 @@
         tokens << QStringLiteral("o:%1=%2").arg(k).arg(int(v));
     for (const DriveFolderInfo& f : p.selectedFolders)
         tokens << (f.name == f.id ? QStringLiteral("f:") + f.id
-                                  : QStringLiteral("f:%1/%2").arg(f.id, f.name));
+                                  : QStringLiteral("f:%1/%2").arg(f.id, f.name))
+                + marks(f.isNsfw);
     for (const GooglePhotosGroup& g : p.photosGroups)
         tokens << (g.name == g.id ? QStringLiteral("g:") + g.id
-                                  : QStringLiteral("g:%1/%2").arg(g.id, g.name));
+                                  : QStringLiteral("g:%1/%2").arg(g.id, g.name))
+                + marks(g.isNsfw, g.isEnabled);
     return tokens.join(u' ');
 }
 
@@ -176,6 +205,50 @@
         QTest::newRow("folders added on both sides, local first") << "f:1"
                                                                   << "f:1 f:3"
                                                                   << "f:2 f:1" << true << "f:1 f:3 f:2";
+        // A flag changed under the same id is a change to that record. The unchanged side loses
+        // even where its stamp is the later one.
+        QTest::newRow("folder marked NSFW here") << "f:1"
+                                                 << "f:1!"
+                                                 << "f:1" << true << "f:1!";
+        QTest::newRow("folder's mark cleared there") << "f:1!"
+                                                     << "f:1!"
+                                                     << "f:1" << false << "f:1";
+        QTest::newRow("folder marked alike on both sides") << "f:1"
+                                                           << "f:1!"
+                                                           << "f:1!" << false << "f:1!";
+        // A record is one state: the later side's folder is taken whole, and the mark is not
+        // joined to the other side's name.
+        QTest::newRow("folder marked here, renamed there later") << "f:1/a"
+                                                                 << "f:1/a!"
+                                                                 << "f:1/b" << true << "f:1/b";
+        QTest::newRow("folder marked here later, renamed there") << "f:1/a"
+                                                                 << "f:1/a!"
+                                                                 << "f:1/b" << false << "f:1/a!";
+        QTest::newRow("folder removed here, marked there later") << "f:1"
+                                                                 << ""
+                                                                 << "f:1!" << true << "f:1!";
+        QTest::newRow("folder removed here later, marked there") << "f:1"
+                                                                 << ""
+                                                                 << "f:1!" << false << "";
+        QTest::newRow("folder new on both sides, marked there later") << ""
+                                                                      << "f:1"
+                                                                      << "f:1!" << true << "f:1!";
+        QTest::newRow("folder marked here, another added there") << "f:1"
+                                                                 << "f:1!"
+                                                                 << "f:1 f:2" << true << "f:1! f:2";
+        QTest::newRow("group switched off here") << "g:G"
+                                                 << "g:G~"
+                                                 << "g:G" << true << "g:G~";
+        QTest::newRow("group switched on again there") << "g:G~"
+                                                       << "g:G~"
+                                                       << "g:G" << false << "g:G";
+        // Different flags of one group still conflict, so the result never carries both marks.
+        QTest::newRow("group marked here, switched off there later") << "g:G"
+                                                                     << "g:G!"
+                                                                     << "g:G~" << true << "g:G~";
+        QTest::newRow("group marked here later, switched off there") << "g:G"
+                                                                     << "g:G!"
+                                                                     << "g:G~" << false << "g:G!";
         // With an empty base nothing can count as removed, so both ratings stay. Only the override
         // differs between the sides, and the later remote value 0 wins.
         QTest::newRow("empty base: the union, conflicts to the later")
@@ -223,10 +296,16 @@
     }
 
     // Besides order, this pins what must count as a difference: a rating's value, a group's name,
-    // and the same key held as a ban instead of a rating.
+    // the flags of a folder or group, and the same key held as a ban instead of a rating.
     void sameContentIgnoresOrder()
     {
         QVERIFY(sameContent(parts("r:a=1 r:b=2 g:G g:H"), parts("r:b=2 r:a=1 g:H g:G")));
+        QVERIFY(sameContent(parts("f:1! f:2 g:G~ g:H!"), parts("f:2 f:1! g:H! g:G~")));
+        QVERIFY(!sameContent(parts("f:1"), parts("f:1!")));
+        QVERIFY(!sameContent(parts("g:G"), parts("g:G!")));
+        QVERIFY(!sameContent(parts("g:G"), parts("g:G~")));
+        // As many marks on both sides, but on different folders.
+        QVERIFY(!sameContent(parts("f:1! f:2"), parts("f:1 f:2!")));
         QVERIFY(!sameContent(parts("r:a=1"), parts("r:a=2")));
         QVERIFY(!sameContent(parts("g:G/x"), parts("g:G/y")));
         QVERIFY(!sameContent(parts("b:a"), parts("r:a=1")));
@@ -237,7 +316,10 @@
         // The keys and names hold slashes, colons, quotes and accented letters, to exercise JSON
         // escaping and UTF-8. The time ends in 123 milliseconds, which would be lost if it were
         // written in whole seconds.
-        SyncDocument doc {parts("r:local:/ő.jpg=2 b:drive:x=\"x\".jpg o:photos:p=1 f:d1/Fotók g:g1/Nyár"),
+        // The first folder and the first group carry their marks and the second ones are plain, so
+        // a flag that always came back with the same value would show.
+        SyncDocument doc {parts("r:local:/ő.jpg=2 b:drive:x=\"x\".jpg o:photos:p=1 "
+                                "f:d1/Fotók! f:d2 g:g1/Nyár!~ g:g2"),
             SyncStamp {1'765'000'000'123, QStringLiteral("3f6c")}};
         const QByteArray written = syncDocumentText(doc);
         QString error;
@@ -274,6 +356,18 @@
         QTest::newRow("machineId missing") << QByteArray(good).replace("\"machineId\":\"m\",", "");
         QTest::newRow("folder without id")
             << QByteArray(good).replace("\"selectedFolders\":[]", "\"selectedFolders\":[{\"name\":\"x\"}]");
+        // The folder's mark is the only true in its document. The group has one true, its mark, and
+        // one false, its switch. Quoting the literal therefore damages a single flag.
+        const QByteArray markedFolder
+            = syncDocumentText(SyncDocument {parts("f:d!"), SyncStamp {1, QStringLiteral("m")}});
+        const QByteArray markedGroup
+            = syncDocumentText(SyncDocument {parts("g:g!~"), SyncStamp {1, QStringLiteral("m")}});
+        QTest::newRow("folder's NSFW flag not a boolean")
+            << QByteArray(markedFolder).replace(":true", ":\"true\"");
+        QTest::newRow("group's NSFW flag not a boolean")
+            << QByteArray(markedGroup).replace(":true", ":\"true\"");
+        QTest::newRow("group's switch not a boolean")
+            << QByteArray(markedGroup).replace(":false", ":\"false\"");
     }
 
     // Bad input must come back as an empty result together with a message, not as an exception,
